A Unix compress file (1F 9D) or a pack file (1F 1E) is listed with its own length less ten bytes as both the packed and the unpacked size, so the listing says nothing about how large the file inside is.

List both kinds with the real unpacked size, and with a packed size that leaves out only the wrapper's own fixed header: three bytes for compress, six for pack. If a compress file's codes cannot be followed, or its maximum code width is outside 10 to 16 bits, or the user cancels, keep today's figures. GZIP entries must not change.

StepGZip starts every wrapper with the same guess: EntryPackedSize and EntryUnpackedSize are both ArchiveSize minus kWrapperHeaderSize, which is 10, floored at zero. The branch that ends with `if (decoded) EntryCRC = decoded->Crc;` then replaces the unpacked size with a real one, either from the trailer or from decoding. That branch works on a GZIP trailer, so it probably runs only for the deflate magics. For the other magics the guess is what OnReadFile and OnRead handlers get.

The guess is wrong in both fields. Ten is the length of a GZIP fixed header, while a compress file has three bytes before its codes and a pack file has six before its tree. The unpacked figure is only the packed one repeated, so a compress file that shrank to a third is shown as if it had not shrunk at all. Any ratio or total computed from the two fields probably inherits the mistake.

Pack is the easy case. Its header stores the original length in the four bytes after the magic, high byte first, so reading four bytes at offset 2 is enough. ReadLe32 has the wrong byte order for this field, and I do not want to rely on what SwapWords does with its argument, so I assemble the value with shifts.

Compress stores no length anywhere, so the size has to come from the codes. That does not require decoding. Each new table string is the string of the previous code plus one byte, so its length is the previous length plus one. A table of lengths and a running sum give the exact size, with no suffix bytes, no output and no temporary file.

I considered asking the extractor to do this. DecodedGZipContents is declared for the members of a GZIP file and answers with a CRC taken from the last trailer, which a compress file does not have. Stretching it would mean changing another file for a result I can get here with one vector. The price is that listing a large compress file now reads all of it, as listing some GZIP files already does when their trailer does not fit. The stream's read-ahead buffer should keep the small reads cheap.

The delicate part is the bit layout. Codes are packed lowest bit first in groups of eight, so a group occupies as many bytes as a code has bits. When the width grows, or a clear code resets the table, the writer fills up the current group and the next code starts after it. I keep this in a small class, TCompressCodes: StartGroup drops what is left of the current group, and Next reads a further group when the current one has no whole code left. Since a group is always read in full, the stream already stands at the right place for the next one.

The end of the file needs no special count. The last group may be short, and its remaining bits are fewer than a code needs, so Next tries one more read, gets nothing and answers -1. The group buffer is 20 bytes because a four-byte load for the last 16-bit code starts at byte 14 and reaches byte 17.

In CompressUnpackedSize I add the new string before checking the current code. A decoder has to treat a code that names the string just being formed as a special case, but here its length is already known, so it is simply a valid index. A code at or beyond the next free entry is damage, and so is a first code above 255 at the start or after a clear. Both return nothing, and the caller keeps the old figures. A damaged file therefore still appears in the list instead of ending the walk.

The width grows when the next free entry equals one shifted left by the current width, and stops at the maximum from the flags byte. Once the table is full no more strings are added. I accept maximum widths from 10 to 16 and decline the rest. Above 16 is not something compress writes. At a maximum of 9, tools disagree on whether the codes move to ten bits once the table fills, and a confident wrong size is worse than today's estimate.

A small example is the file "aaaa". Its compressed form is the seven bytes 1F 9D 90 61 02 86 01, where 90 means clear codes are in use and the maximum width is 16. Today seven minus ten is floored to zero, so both sizes are listed as 0. With the new code, 97 adds 1, then 257 has just received length 2 and brings the sum to 3, and the last 97 brings it to 4. Five bits remain, the next read finds nothing, and the entry gets unpacked size 4 and packed size 4.

For pack, take a file of 7000 bytes that begins 1F 1E 00 00 30 39. Today it is listed as 6990 packed and 6990 unpacked. The stored length is 0x3039, so it becomes 12345 unpacked, and the packed size becomes 6994. The packed size still counts the tree, because that is data needed to unpack and not part of the fixed fields.

OldWrapperSizes returns both sizes together, or nothing. I want the pair to change as one: a corrected packed size beside a guessed unpacked size would look like a real ratio. It answers only for the two magics it knows, so the 1F A0 form keeps the estimate, and so does a GZIP file that misses the trailer branch. EntryCRC stays 0 for these wrappers, as neither format stores a checksum. The new branch hangs on the existing one as an else, so the GZIP path itself is not touched.

Because the walk over the codes can be long, it checks the cancel flag before each code. A cancelled count is incomplete, so it is discarded and not reported as a size. I pass the flag by reference from CancelFlag, which the component already shares with its streams, and so the class declaration does not change.

Tests should pin down the "aaaa" file, a three-byte compress file with no codes listed as 0, and an input long enough to pass from 9 to 10 bits. They should also cover one that emits a clear code in the middle of a group, since that is where the padding matters. A pack header with a known length, a compress file whose first code is above 255, and one with a maximum width of 9 cover the rest, the last two expecting today's figures. Any existing test that fixes length minus ten for a sound compress or pack file still has to be checked, because that is the result this change intends to replace.

@@ -1,7 +1,11 @@
 // The lister's one-step walks: a GZIP (or older compress-family) file and a
 // bzip2 file each hold one file whose fields come from the wrapper; a UUE or
-// Base64 mail file names its files in begin lines or MIME headers.
+// Base64 mail file names its files in begin lines or MIME headers. The size of
+// the file in a compress or pack file comes from its codes or its header.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "Exe/Archive/Engine/dozDozView.h"
 #include "Exe/Archive/Engine/dozFileIo.h"
@@ -19,11 +23,50 @@
 constexpr uint8_t kGZipFlagEncrypted = 0x20;
 constexpr int32_t kWrapperHeaderSize = 10;
 constexpr int64_t kBz2DataOffset = 11;
+// Unix compress (magic, flags byte, codes) and pack (magic, size, tree, data).
+constexpr int64_t kCompressHeaderSize = 3;
+constexpr int64_t kPackHeaderSize = 6;
+constexpr uint8_t kCompressWidthMask = 0x1F;
+constexpr uint8_t kCompressFlagClears = 0x80;
+constexpr int32_t kCompressFirstWidth = 9;
+constexpr int32_t kCompressLastWidth = 16;
+constexpr int32_t kCompressClearCode = 256;
 
 bool IsListedGZipMagic(uint16_t magic) {
   return magic == kGZipMagic || magic == kOldGZipMagic || magic == kCompressMagic || magic == kLzhMagic ||
          magic == kPackMagic;
 }
+
+// Takes the codes out of a Unix compress file. They lie lowest bit first in
+// groups of eight codes of one width, so a group has as many bytes as a code
+// has bits. A group that a new width or a clear code cuts off is filled up.
+class TCompressCodes {
+ public:
+  explicit TCompressCodes(TStream32& stream) : stream_(stream) {}
+  // The next code begins a new group, of this width.
+  void StartGroup(int32_t width) {
+    width_ = width;
+    bit_ = groupBits_ = 0;
+  }
+  // -1 when the file holds no whole code any more.
+  int32_t Next() {
+    if (bit_ + width_ > groupBits_) {
+      bit_ = 0;
+      groupBits_ = std::max<int32_t>(stream_.Read(group_.data(), width_), 0) * 8;
+      if (groupBits_ < width_) return -1;
+    }
+    const uint32_t bits = ReadLe32(group_.data() + bit_ / 8) >> (bit_ % 8);
+    bit_ += width_;
+    return static_cast<int32_t>(bits & ((1u << width_) - 1));
+  }
+
+ private:
+  TStream32& stream_;
+  std::array<uint8_t, 20> group_{};  // 16 bytes, and room to read 4 at the last code
+  int32_t width_ = kCompressFirstWidth;
+  int32_t bit_ = 0;
+  int32_t groupBits_ = 0;
+};
 
 // The archive file's attributes as the wrapper's entry shows them.
 uint16_t WrapperFileAttributes(const std::string& archiveFile) {
@@ -40,6 +83,61 @@
   if (ext == ".bz2" || ext == ".bzip" || ext == ".bzip2") return ChangeExt(name, "");
   if (ext == ".tbz" || ext == ".tbz2") return ChangeExt(name, ".tar");
   return NameApartFromWrapper(name, name);
+}
+
+// The size of the file in a Unix compress file, the stream standing at the
+// first code. A new string is that of the code before and one more byte, so
+// the strings' lengths give the size without decoding. Nothing for codes that
+// cannot be followed, or when the user cancels.
+std::optional<int64_t> CompressUnpackedSize(TStream32& stream, uint8_t flags, const bool& cancel) {
+  const int32_t maxWidth = flags & kCompressWidthMask;
+  // Tools differ on how codes of at most 9 bits go on once the table is full.
+  if (maxWidth <= kCompressFirstWidth || maxWidth > kCompressLastWidth) return std::nullopt;
+  const bool clears = (flags & kCompressFlagClears) != 0;
+  const int32_t firstString = clears ? kCompressClearCode + 1 : kCompressClearCode;
+  const int32_t tableSize = 1 << maxWidth;
+  std::vector<int32_t> lengths(static_cast<size_t>(tableSize), 1);
+  int32_t width = kCompressFirstWidth, nextString = firstString, previous = -1;
+  int64_t size = 0;
+  TCompressCodes codes(stream);
+  for (int32_t code = 0; !cancel && (code = codes.Next()) >= 0;) {
+    if (clears && code == kCompressClearCode) {
+      width = kCompressFirstWidth;
+      nextString = firstString;
+      previous = -1;
+      codes.StartGroup(width);
+      continue;
+    }
+    if (previous >= 0 && nextString < tableSize) lengths[nextString++] = lengths[previous] + 1;
+    if (code >= (previous < 0 ? 256 : nextString)) return std::nullopt;
+    size += lengths[code];
+    previous = code;
+    if (width < maxWidth && nextString == 1 << width) codes.StartGroup(++width);
+  }
+  if (cancel) return std::nullopt;
+  return size;
+}
+
+struct TWrapperSizes {
+  int64_t Packed = 0;
+  int64_t Unpacked = 0;
+};
+
+// The sizes of a compress or pack file's entry; nothing when they cannot be
+// told, and for the other wrappers.
+std::optional<TWrapperSizes> OldWrapperSizes(TStream32& stream, uint16_t magic, int64_t archiveSize,
+                                             const bool& cancel) {
+  uint8_t fields[4] = {};
+  stream.SetPosition(2);
+  if (magic == kCompressMagic && stream.Read(fields, 1) == 1) {
+    const std::optional<int64_t> unpacked = CompressUnpackedSize(stream, fields[0], cancel);
+    if (unpacked) return TWrapperSizes{archiveSize - kCompressHeaderSize, *unpacked};
+  } else if (magic == kPackMagic && stream.Read(fields, 4) == 4) {
+    // The one size stored with its high byte first.
+    const uint32_t unpacked = uint32_t{fields[0]} << 24 | uint32_t{fields[1]} << 16 | uint32_t{fields[2]} << 8 | fields[3];
+    return TWrapperSizes{archiveSize - kPackHeaderSize, unpacked};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +157,7 @@
   }
   EntryCRC = 0;
   EntryEncrypted = false;
+  // An estimate, kept where the wrapper does not tell the sizes.
   EntryPackedSize = EntryUnpackedSize = std::max<int64_t>(ArchiveSize - kWrapperHeaderSize, 0);
   // Listed with the date the file gets when extracted.
   EntryDate = GZipHeaderHasTime(header) ? UnixTimeToDateTime(header.MTime) : DosDateToDateTime(FileAgeOf(FArchiveFile));
@@ -80,6 +179,9 @@
                                                      : DecodedGZipContents(stream, header, ArchiveSize);
     EntryUnpackedSize = decoded ? decoded->Size : GZipSizeFromTrailer(dataBytes, isize);
     if (decoded) EntryCRC = decoded->Crc;
+  } else if (const std::optional<TWrapperSizes> sizes = OldWrapperSizes(stream, magic, ArchiveSize, *CancelFlag)) {
+    EntryPackedSize = sizes->Packed;
+    EntryUnpackedSize = sizes->Unpacked;
   }
   ++FileCount;
   if (OnReadFile) OnReadFile(*this, CurrentFileName);
